The generated theme palette can show the same colour twice. With the accent #ab1717, the accent swatch and the first generated hue are identical. With #241f1b, the accent repeats the dark neutral. Accents close to those values give two swatches that nobody can tell apart. A user theme built on such an accent can also end up with eleven colours instead of the promised twelve. The accent should stay exactly as chosen, and every other generated colour should be visibly different from it. Accents without such a clash must keep today's palette.

generatedPalette writes two fixed neutrals and the accent, then nine colours made by rotating the accent's hue. Nothing compares the accent with the other eleven entries. The loop only counts up to twelve, so a colour that happens to equal the accent is pushed like any other, and the list then has twelve entries but only eleven colours.

The first way this happens is through the first hue slot. Its hue offset is 0, so it has the accent's own hue and can differ only in saturation and lightness. Its lightness is fixed at 38, and its saturation is the clamped accent saturation plus 8, limited to 76. An accent that already sits near saturation 76 and lightness 38 therefore gets itself back.

The accent #ab1717 shows this. Its hue is 0, its saturation is about 76.3 and its lightness about 38.0. The saturation is clamped to 70, the nudge makes it 78, and the upper limit brings it to 76. Hue 0, saturation 76 and lightness 38 round to the channels 171, 23 and 23, which is #ab1717 again. Under the present lines the third and fourth entries are the same string.

The second way is through the neutrals. They are literals, so an accent of #241f1b or #6b6459 repeats one of them exactly. A dark brown-grey is a plausible accent for a sober theme, so I do not regard this as a purely theoretical input.

The effect reaches user themes as well. customThemePalette counts equal colours once, so a theme that has only the accent #ab1717 and no inks of its own collects eleven colours. Its declaration promises twelve in all, and themePalette uses a theme's own list only when it has twelve colours. Such a theme then falls back to the generated list, which contains the repeat.

An exact comparison would be too narrow. An accent one channel step away from #ab1717 gives two strings that differ and two swatches that look the same. I therefore want a distance on the three channels with a minimum of 20. For two greys that is about four and a half points of lightness, which is a visible step. The alpha plays no part, because the palette is written as plain hex without it.

The existing loop condition suggests another solution: skip a clashing colour and append further hues until the list has twelve. I decide against it because it shifts every later position, and a clash with a neutral would replace a neutral with a bright hue. The list is described as two neutrals, the accent and nine hues, and I want that order to hold for every accent. Patching only customThemePalette would leave the double swatch in the generated list itself.

So the clashing entry stays in its place and changes its lightness, while the accent is never touched, since it is the one colour the user picked. The direction matters. If the entry is at least as light as the accent it gets lighter, otherwise it gets darker, so each step leads away from the accent and never across it. Hue and saturation are kept apart from channel rounding, so a moved neutral is still a neutral.

I choose steps of 5 points, and the loop is certain to end. The lightness is the mean of the largest and smallest channel, so a lightness gap can never exceed the channel distance when both are on the 0 to 255 scale. Two steps open a gap of at least 10 points, which is 25.5 channel units, or 25 after rounding, and that is above 20. Two steps also stay well inside the valid range: the darkest start is #241f1b at about 12.4 percent, and the lightest slot is at 53.

With the new rule, #ab1717 keeps its third entry, and the fourth moves from lightness 38.0 to 43.0 and becomes #c11a1a, at a distance of about 22.4. For #241f1b the accent again stays third, and the first entry becomes #332c26, at a distance of about 22.7. One step is enough in both cases. The user theme with only #ab1717 now gets twelve different colours, so its own list is the one that is used.

The default accent #3a63c0 must not change. Its first slot has saturation 61.6 and lightness 38, which gives #254a9d, and that is about 48 away from the accent, so it is left alone. A colour that is far enough away is returned untouched, without a round trip through HSL, so the neutrals keep their literal values whenever they do not clash. The moved colours cannot collide with the rest either: the hue slots have a saturation of at least 32 and the neutrals stay below 15, the two neutrals remain far apart in lightness, and the first slot keeps a hue that is at least 40 degrees from the other eight.

To measure a distance I need channels rather than text, so the HSL conversion has to return an Rgba, and colorHex is applied only when an entry is stored. The arithmetic inside it stays the same. Since every slot now goes through the same placement, I also join the three parallel arrays for hue, lightness and nudge into one table of slots. The table has exactly nine rows, so the size check in the loop is no longer needed. The comments that describe fixed lightness and the cut to twelve have to follow.

A test should pin the two examples above with their exact strings, including the accent in third position, and one accent a single channel step from #ab1717. It should also check that a user theme with only #ab1717 has twelve distinct colours, and that #3a63c0 still gives the palette it gives today. A sweep over many accents could assert that every other entry is at least 20 away from the accent, which guards the rule if somebody retunes the slot table later.

@@ -1,9 +1,10 @@
 /*
  * Builds the twelve-colour lists: a fixed house palette, a palette generated from an accent by
  * rotating its hue in HSL space, and a user theme's palette that puts its own hex colours ahead of
- * the generated ones. toHsl and hslHex convert between 0–255 RGB channels and hue in degrees with
+ * the generated ones. toHsl and fromHsl convert between 0–255 RGB channels and hue in degrees with
  * saturation and lightness in percent. generatedPalette keeps the accent's hue and saturation as a
- * starting point and fixes lightness per slot.
+ * starting point and sets lightness per slot. A colour that would look like the accent is moved to
+ * another lightness, so the accent always stands apart.
  */
 #include "engine/themes/theme_palette.h"
 
@@ -21,6 +22,18 @@
     double s = 0; // percent
     double l = 0; // percent
 };
+
+// One generated colour, relative to the accent.
+struct Slot {
+    double hue;   // degrees added to the accent's hue
+    double light; // percent
+    double nudge; // percent added to the accent's clamped saturation
+};
+
+// The least channel distance between the accent and any other generated colour.
+constexpr double kMinDistance = 20;
+// How far one step moves a colour that is too close, in percent of lightness.
+constexpr double kLightStep = 5;
 
 // A grey (max equal to min) keeps hue and saturation at 0. For example, #3a63c0 gives hue ≈ 221.6,
 // saturation ≈ 53.6 and lightness ≈ 49.0.
@@ -46,16 +59,35 @@
 }
 
 // n = 0, 8 and 4 give the red, green and blue channels. Each channel is rounded half up to 0..255.
-std::string hslHex(double h, double s, double l) {
-    s /= 100;
-    l /= 100;
+Rgba fromHsl(const Hsl& c) {
+    const double s = c.s / 100, l = c.l / 100;
     const double a = s * std::min(l, 1 - l);
     auto channel = [&](double n) {
-        const double k = std::fmod(n + h / 30, 12.0);
+        const double k = std::fmod(n + c.h / 30, 12.0);
         const double v = l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
         return static_cast<int>(std::floor(v * 255 + 0.5));
     };
-    return colorHex(Rgba{channel(0), channel(8), channel(4), 1});
+    return Rgba{channel(0), channel(8), channel(4), 1};
+}
+
+// Straight-line distance over the three 0..255 channels; the alpha does not count.
+double channelDistance(const Rgba& a, const Rgba& b) {
+    const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Returns c itself when it is far enough from the accent. Otherwise its lightness moves away from
+// the accent's until it is, with hue and saturation kept. Two steps always suffice: they open a
+// lightness gap of at least 10 percent, about 25 channel units.
+Rgba clearOf(const Rgba& accent, const Rgba& c) {
+    Rgba out = c;
+    Hsl hsl = toHsl(c);
+    const double step = hsl.l >= toHsl(accent).l ? kLightStep : -kLightStep;
+    while (channelDistance(out, accent) < kMinDistance) {
+        hsl.l += step;
+        out = fromHsl(hsl);
+    }
+    return out;
 }
 
 // True only for '#' followed by exactly six hex digits, in either case.
@@ -80,24 +112,34 @@
     const Hsl hsl = toHsl(base);
     // Saturation is clamped to 48..70. For example, 53.6 stays as it is and a grey's 0 becomes 48.
     const double sat = std::clamp(hsl.s, 48.0, 70.0);
-    static constexpr std::array<double, 9> kHue = {0, 150, 80, 210, 270, 40, 180, 320, 110};
-    static constexpr std::array<double, 9> kLight = {38, 52, 45, 44, 50, 42, 47, 40, 53};
-    static constexpr std::array<double, 9> kNudge = {8, -8, 0, -4, 2, -6, 0, 4, -10};
-    // Three fixed slots come first. The nine hue offsets then fill it to exactly 12, so the size
-    // check does not cut any off.
-    std::vector<std::string> out = {"#241f1b", "#6b6459", colorHex(base)};
-    for (std::size_t i = 0; i < kHue.size() && out.size() < 12; ++i) {
-        const double h = std::fmod(hsl.h + kHue[i], 360.0);
-        // For example, with saturation 53.6, slot 0 gets 61.6, and the slot with nudge −10 gets
-        // 43.6, both inside 32..76.
-        out.push_back(hslHex(h, std::clamp(sat + kNudge[i], 32.0, 76.0), kLight[i]));
+    static constexpr std::array<Slot, 9> kSlots = {{{0, 38, 8},
+                                                    {150, 52, -8},
+                                                    {80, 45, 0},
+                                                    {210, 44, -4},
+                                                    {270, 50, 2},
+                                                    {40, 42, -6},
+                                                    {180, 47, 0},
+                                                    {320, 40, 4},
+                                                    {110, 53, -10}}};
+    // Two neutrals and the accent come first. The nine slots then fill the list to exactly 12.
+    // Only the accent is stored as it is; the others keep their distance from it.
+    std::vector<std::string> out = {colorHex(clearOf(base, Rgba{0x24, 0x1f, 0x1b, 1})),
+                                    colorHex(clearOf(base, Rgba{0x6b, 0x64, 0x59, 1})),
+                                    colorHex(base)};
+    for (const Slot& slot : kSlots) {
+        const double h = std::fmod(hsl.h + slot.hue, 360.0);
+        // For example, with saturation 53.6, the first slot gets 61.6, and the slot with nudge
+        // −10 gets 43.6, both inside 32..76.
+        const double s = std::clamp(sat + slot.nudge, 32.0, 76.0);
+        out.push_back(colorHex(clearOf(base, fromHsl(Hsl{h, s, slot.light}))));
     }
     return out;
 }
 
 // Colours are compared lowercased, so "#AABBCC" and "#aabbcc" count once. Only six-digit hex
-// values are taken from the record. An empty accent generates from #3a63c0. The result is cut to
-// twelve, which drops trailing generated colours when the theme's own colours come first.
+// values are taken from the record. An empty accent generates from #3a63c0. The generated colours
+// are twelve different ones, so the result never has fewer. It is cut to twelve, which drops
+// trailing generated colours when the theme's own colours come first.
 std::vector<std::string> customThemePalette(const ThemeRecord& t) {
     std::vector<std::string> out;
     auto add = [&out](const std::string& c) {
